The packet protection tests check that the next key phase's keys refuse a packet sealed under the current phase, but not which step refuses it. No test opens a packet sealed under the next phase. A receiver must read a 1-RTT header before it picks the phase's keys, so the tests should show that either phase's keys unmask the header and that the matching keys then open the payload.

The comment above the `UnprotectPacket` call with `*next` makes two claims: the next phase's keys still remove header protection, and the payload then fails to authenticate. The check itself is a bare `EXPECT_FALSE`. `UnprotectPacket` combines `RemoveHeaderProtection` and `DecryptPayload` under one key set, so a failure in either step gives the same result. If `NextKeyPhase` wrongly derived a new header protection key, the header would be unmasked into garbage, decryption would fail, and this check would still pass.

That matters because the contract of `RemoveHeaderProtection` says that the header protection key is the same in every key phase, so that 1-RTT packets can be unmasked before the keys of their phase are chosen. The key phase bit sits in the masked first byte, so a receiver cannot choose the AEAD keys until that mask is gone. A key update therefore depends on unmasking with the keys at hand and decrypting with the keys that the bit selects. I want both directions pinned: next keys unmasking a current-phase packet, and current keys unmasking a next-phase packet.

I keep the existing refusal and follow it with the two steps called separately on a fresh copy, since the failed attempt has already rewritten the buffer. Checking `error().Text()` on the refusal would also hint at the failing step, but it would tie the test to wording and still say nothing about the recovered header. Calling `RemoveHeaderProtection` with `*next` and then `DecryptPayload` with `*receiver` shows directly that the mask comes off correctly and that only the payload keys differ. For the packet sealed under the next phase I prefer a separate test, because it needs its own sealed packet and models the receiving side of a key update rather than a refusal.

For the existing packet, `UnprotectPacket` with `*next` and 990 as the largest received yields only a failure. With the steps split, `RemoveHeaderProtection` should yield packet number 1000 with `key_phase` true, and `DecryptPayload` with `*receiver` should return 3 bytes. In the new test, packet number 1001 is 0x3e9, so its one-byte form is 0xe9. With 1000 as the largest received, that byte decodes to 1001 again. The payload is 0x01 followed by two zero bytes from the zero-initialised buffer, so the expected hex is "010000".

The sizes need some care. An 8-byte connection ID puts the packet number at offset 9, and a one-byte packet number needs at least 3 plaintext bytes to be sampled, which is exactly what the new packet carries. The span handed to the receiving calls has to stop at the size that `ProtectPacket` returns, because any trailing buffer bytes would be taken as ciphertext and break authentication. Comparing the plaintext as well as the header fields makes sure that the packet really opens under the next phase's AEAD key and IV.

@@ -113,10 +113,45 @@
   // current phase and does not authenticate.
   EXPECT_FALSE(UnprotectPacket(copy, 9, *next, std::uint64_t{990}));
   copy = packet;
+  // Taken one step at a time, the next phase's keys recover the header, and the current phase's
+  // keys then open the payload.
+  auto unmasked = RemoveHeaderProtection(copy, 9, *next, std::uint64_t{990});
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->packet_number, 1000u);
+  EXPECT_TRUE(unmasked->key_phase);
+  auto payload = DecryptPayload(copy, *unmasked, *receiver);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), 3u);
+  copy = packet;
   // Cut to 20 bytes, the sample starting at 9 + 4 = 13 would need 29 bytes, so header protection
   // cannot be removed.
   EXPECT_FALSE(UnprotectPacket(std::span(copy).first(20), 9, *receiver, std::nullopt));
   EXPECT_FALSE(UnprotectPacket(copy, copy.size(), *receiver, std::nullopt));
+}
+
+TEST(PacketProtectorTest, CurrentKeysUnmaskPacketOfNextKeyPhase) {
+  std::vector<std::byte> secret(32, std::byte{7});
+  auto current = PacketProtection::FromSecret(CipherSuite::kAes128Gcm, secret);
+  ASSERT_TRUE(current);
+  auto next = current->NextKeyPhase();
+  ASSERT_TRUE(next);
+  auto dcid = *ConnectionId::FromBytes(Bytes("0102030405060708"));
+  std::array<std::byte, 64> buf{};
+  auto header = WriteShortHeader(dcid, true, false, 1001, 1, buf);
+  ASSERT_TRUE(header);
+  buf[*header] = std::byte{0x01};
+  auto size = ProtectPacket(buf, *header, 3, 1001, *next);
+  ASSERT_TRUE(size);
+  auto packet = std::span(buf).first(*size);
+  // The key phase bit is readable only after unmasking, so the receiver starts with the keys it
+  // has and decrypts with those of the phase it finds.
+  auto unmasked = RemoveHeaderProtection(packet, 9, *current, std::uint64_t{1000});
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->packet_number, 1001u);
+  EXPECT_TRUE(unmasked->key_phase);
+  auto payload = DecryptPayload(packet, *unmasked, *next);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(Hex(*payload), "010000");
 }
 
 TEST(StatelessResetTest, MatchesOnlyTrailingTokensOfShortLookingDatagrams) {
